perl-qorver-compile builds its settings from the tree's defaults, the project's records and the --set, --on and --off options, but it cannot tell anyone what came of that. When a build gets an unexpected value, the user has to compare the files by hand. Add a --show option that writes no files and prints the general and style settings and those of the named kinds, one line per setting. Each text, and each tick that matters, should carry the place it came from: defaults, project, command line or not set. Giving --show with --list is a usage error. Compiling and listing stay as they are.

The command layers its settings in three steps. It applies the records of ref/defaults.pqref if that file can be read, then the project's records, then the changes from --set, --on and --off. All three go into one MapSettingValues, and once the last step is done nothing remembers which of them supplied a value. The run then goes straight on to the kinds.

That is awkward in a build pipeline, where there is no window to look at. If a compiled script carries the wrong site name, the cause may be a project without that record, a default showing through, or a later --set that wins over an earlier one. The --list option does not help, because it prints an output folder per kind and no settings. Today --show is not an option at all, so giving it ends in "unknown option --show" and status 2.

The core of the work is to record the origin of each setting as the layers are applied. I keep an Origins map beside the values, keyed by setting name, and each entry holds two layers: one for the text and one for the tick. They have to be separate, because --on changes a tick without touching the text and --set does the reverse. A single origin per setting would be wrong as soon as a project supplies the text and the command line supplies the tick.

I considered comparing the values before and after each layer, which would need no bookkeeping. It gives a wrong answer when two layers hold the same value: a project that explicitly repeats the default would be reported as coming from the defaults, and a later change to the defaults would then not do what the report suggests. Another idea is to derive a class from MapSettingValues that notes every write. That does not work either, since set_text and set_active are not virtual and apply_project_records takes a MapSettingValues reference, so the overriding functions would never be called.

So a new apply_layer parses the bytes once, passes the result to apply_project_records as before, and then walks the same records to note their origin. It has to follow the rule that apply_project_records declares: a flag of "NA" sets only the value, and any other flag sets the tick and then the value too, unless the value is "NA". This repeats a rule that lives elsewhere, which is the main cost of the design. I state the dependence in a comment, and a test should cover it so that the two cannot drift apart unnoticed.

The command-line layer is simpler. apply_changes already finds the catalogue entry for every key, so next to each set_text or set_active call it notes Layer::CommandLine for the text or the tick. The error returns stay in front of those calls, so a refused key still ends the run with the same message.

Take SiteName as a required entry whose default record holds "My Site" and whose project record holds "My Shop", and suppose the run is given --set SiteName=Staging. Under the present code the value becomes "Staging", but no option prints that. With --show the line is SiteName: "Staging" (command line). Without the --set it is SiteName: "My Shop" (project), and if the project had no such record it would be SiteName: "My Site" (defaults).

For an optional setting the two origins matter more. Suppose the project ticks an option and gives it the text "abc", and the user adds --off for that key. The line then reads off (command line), "abc" (project). This shows at once that the text is still there and that only the tick was overridden. A setting that no layer mentions reads as an empty text and an inactive button, so its parts are marked "not set", which is different from an empty text that the project gives on purpose.

Not every part is worth printing. A choice has no check button and a switch has no value widget, so those parts are left out. A required field does have a check button, but the catalogue describes it as only marking the field, and printing on or off for it would suggest an effect that it does not have. I therefore omit that tick even though --on still accepts the key.

Text boxes can hold several lines, and output folders may contain backslashes. One line per setting only works if the text is escaped, so quoted writes a line feed as \n, doubles a backslash and escapes a double quote. A carriage return and a tab get their usual short forms, and the remaining control bytes become \x with two hex digits. Bytes above the ASCII range go through unchanged, so UTF-8 text stays readable. Reusing one_line was tempting, but it turns a line break into a space, which is fine for an alert and loses information in a report of values.

As for which settings appear, I walk the catalogue and keep the Generic and Style pages plus the page of each named kind. Walking the catalogue, and not the list of kinds, gives a stable order and prints a setting once even when a kind is named twice. With no KIND given, all seven kinds are in the list, so the whole catalogue is printed.

The report returns status 0 right before the loop over the kinds, after the same checks as any other run, so a bad key still gives the usage error. It does not judge the values: an empty required field is printed as an empty text, and finding out whether a kind would be refused remains the job of --list. For the same reason --out does not appear, because it is an option of the run and not a setting, and the usage text says so. Giving --list and --show together has no sensible meaning, so I reject it as a usage error and do not let one silently win.

For compiling and listing, the values reach the loop by the same calls in the same order as now: defaults, then project, then changes. The origins are filled on every run, even without --show. Filling them only on request would put a condition in two functions to save one small map, and I do not think that is worth it.

Tests should pin down one setting per layer, a setting whose text and tick come from different layers, and a project that repeats a default and must be reported as the project's. They should also cover the two "NA" cases, a text with a line break, a quote and a backslash, a kind named twice, and --show with --list giving status 2. One further check should confirm that --show leaves the output folders untouched.

@@ -3,18 +3,21 @@
 // It writes the same bytes to the same folders as the window's Compile,
 // from the same settings: the installed defaults first (as the window
 // starts with them), then the project's records over them. Options send
-// the files elsewhere, read other templates and change settings, so the
-// tests drive the very command that ships.
+// the files elsewhere, read other templates, change settings and show what
+// came of them, so the tests drive the very command that ships.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/alert_text.hpp"
@@ -30,7 +33,8 @@
 
 // Turns a saved project into script files from the command line. main parses the options, resolves
 // the kinds, moves into the runtime tree, gathers all settings in one MapSettingValues and only
-// then lists or writes each kind. Up to that loop an error ends the run with status 2; inside it a
+// then shows those settings, or lists or writes each kind. Beside the values it keeps the layer each
+// one came from, for --show. Up to the loop over the kinds an error ends the run with status 2; inside it a
 // failure marks the run with status 1 and the remaining kinds still get their turn. The names
 // proj/, ref/ and the default templates/ are relative, so they depend on the chdir into the tree
 // having happened first.
@@ -54,6 +58,10 @@
     "  --list           write nothing: print each KIND's output folder as the\n"
     "                   settings give it (\"kind: folder\"), as a compile would\n"
     "                   report it\n"
+    "  --show           write nothing: print the settings the KINDs are compiled\n"
+    "                   from (the general and style ones and each KIND's own), one\n"
+    "                   line each, with the place every text and tick comes from:\n"
+    "                   defaults, project, command line or not set\n"
     "  KIND             feedback, referral, maillist, search, msgboard, guestbook, login\n"
     "\n"
     "The settings are the tree's ref/defaults.pqref, the project's records over\n"
@@ -65,7 +73,13 @@
     "standard error; the files are written all the same. Exit status: 0 all\n"
     "written, 1 a kind failed, 2 usage or a project that cannot be read.\n"
     "\n"
-    "Example:  perl-qorver-compile --tree ~/.local/share/perl-qorver MySite feedback search\n";
+    "A line of --show reads KEY: on (PLACE), \"TEXT\" (PLACE), less the part that\n"
+    "does not matter for the setting. A line break, a quote and a backslash in\n"
+    "TEXT are written \\n, \\\" and \\\\. --out is not a setting and does not appear\n"
+    "there. --show cannot be given together with --list.\n"
+    "\n"
+    "Example:  perl-qorver-compile --tree ~/.local/share/perl-qorver MySite feedback search\n"
+    "          perl-qorver-compile --tree ~/.local/share/perl-qorver --show MySite feedback\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "perl-qorver-compile: " << message << "\n" << kUsage;
@@ -123,6 +137,7 @@
   std::vector<std::string> words;  // the project, then the kinds
   bool help = false;
   bool list = false;
+  bool show = false;
 };
 
 // Parses the command line into `options`; an error text on a usage error.
@@ -145,6 +160,10 @@
       // Parsing ends here, so mistakes later on the line go unreported, while one before --help
       // has already returned its error.
       return std::nullopt;
+    }
+    if (arg == "--show") {
+      options.show = true;
+      continue;
     }
     if (arg == "--list") {
       options.list = true;
@@ -185,9 +204,53 @@
   return std::nullopt;
 }
 
-// Applies the --set, --on and --off changes; an error text for a key that
-// names no setting or one without such a widget.
-std::optional<std::string> apply_changes(const std::vector<Change>& changes, pq::MapSettingValues& values) {
+// The places a setting can come from, in the order they are applied: a later one wins.
+enum class Layer { None, Defaults, Project, CommandLine };
+
+// The layer that last gave a setting its text and the one that last gave it its tick. They are kept
+// apart because a record or an option may give one without the other.
+struct Origin {
+  Layer value = Layer::None;
+  Layer check = Layer::None;
+};
+
+// The origins by setting key. A key that no layer mentions is missing here.
+using Origins = std::map<std::string, Origin, std::less<>>;
+
+// A layer as --show names it.
+std::string_view layer_name(Layer layer) {
+  switch (layer) {
+    case Layer::Defaults:
+      return "defaults";
+    case Layer::Project:
+      return "project";
+    case Layer::CommandLine:
+      return "command line";
+    case Layer::None:
+      break;
+  }
+  return "not set";
+}
+
+// Applies the records of a project file's bytes to `values` and notes in
+// `origins` what they gave.
+void apply_layer(const std::string& bytes, Layer layer, pq::MapSettingValues& values, Origins& origins) {
+  const pq::ParsedProject project = pq::parse_project_bytes(bytes);
+  pq::apply_project_records(project, values);
+  for (const pq::ProjectRecord& record : project.records) {
+    // This has to follow the rule of apply_project_records: the flag "NA" means that the record
+    // sets its value alone, any other flag sets the tick, and then the value "NA" sets no text.
+    const bool value_only = record.flag == "NA";
+    Origin& origin = origins[record.key];
+    if (!value_only) origin.check = layer;
+    if (value_only || record.value != "NA") origin.value = layer;
+  }
+}
+
+// Applies the --set, --on and --off changes and notes them in `origins`; an
+// error text for a key that names no setting or one without such a widget.
+std::optional<std::string> apply_changes(const std::vector<Change>& changes, pq::MapSettingValues& values,
+                                         Origins& origins) {
   // The changes run in command line order, so the last one for a key wins: "--on K --off K" leaves
   // K unticked. An error stops at once with the earlier changes already in `values`, which is why
   // the caller must not go on to compile with them.
@@ -197,9 +260,11 @@
     if (change.what == Change::What::Set) {
       if (!entry->has_value_widget()) return change.key + " has no value to set";
       values.set_text(entry->value_widget_name(), change.value);
+      origins[std::string(entry->key)].value = Layer::CommandLine;
     } else {
       if (!entry->has_check()) return change.key + " has no option to tick";
       values.set_active(entry->check_widget_name(), change.what == Change::What::On);
+      origins[std::string(entry->key)].check = Layer::CommandLine;
     }
   }
   return std::nullopt;
@@ -213,6 +278,86 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// A setting's text in double quotes on one line. Unlike one_line it loses
+// nothing: what cannot stand as it is becomes a backslash sequence.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        line += "\\\"";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += digits[byte >> 4];
+          line += digits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+      }
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// True for a setting that goes into the script of one of `kinds`: the two
+// upper pages belong to every kind, a script page to its own.
+bool concerns(const pq::CatalogueEntry& entry, const std::vector<pq::ScriptKind>& kinds) {
+  if (entry.page == pq::SettingPage::Generic || entry.page == pq::SettingPage::Style) return true;
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&entry](pq::ScriptKind kind) { return pq::page_of(kind) == entry.page; });
+}
+
+// One setting as --show prints it: KEY: on (PLACE), "TEXT" (PLACE).
+std::string setting_line(const pq::CatalogueEntry& entry, const pq::SettingValues& values,
+                         const Origins& origins) {
+  const auto found = origins.find(entry.key);
+  const Origin origin = found == origins.end() ? Origin{} : found->second;
+  std::string line(entry.key);
+  line += ": ";
+  // The check button of a required field only marks it, so its state would mislead here.
+  const bool has_tick = entry.has_check() && entry.kind != pq::SettingKind::Required;
+  if (has_tick) {
+    line += values.active(entry.check_widget_name()) ? "on (" : "off (";
+    line += layer_name(origin.check);
+    line += ")";
+  }
+  if (entry.has_value_widget()) {
+    if (has_tick) line += ", ";
+    line += quoted(values.text(entry.value_widget_name()));
+    line += " (";
+    line += layer_name(origin.value);
+    line += ")";
+  }
+  return line;
+}
+
+// Prints the settings that `kinds` are compiled from, in the order of the
+// catalogue, so a kind named twice does not repeat its settings.
+void show_settings(const std::vector<pq::ScriptKind>& kinds, const pq::SettingValues& values,
+                   const Origins& origins) {
+  for (const pq::CatalogueEntry& entry : pq::settings_catalogue()) {
+    if (concerns(entry, kinds)) std::cout << setting_line(entry, values, origins) << "\n";
+  }
 }
 
 }  // namespace
@@ -225,6 +370,7 @@
     std::cout << kUsage;
     return 0;
   }
+  if (options.list && options.show) return usage_error("--list and --show cannot be given together");
   if (options.words.empty()) return usage_error("no project named");
 
   std::vector<pq::ScriptKind> kinds;
@@ -276,15 +422,22 @@
   }
 
   pq::MapSettingValues values;
+  Origins origins;
   // A tree without this file is accepted; the settings then come from the project and the options
   // alone.
   if (const auto defaults = read_bytes("ref/defaults.pqref")) {
-    pq::apply_project_records(pq::parse_project_bytes(*defaults), values);
-  }
-  pq::apply_project_records(pq::parse_project_bytes(*bytes), values);
+    apply_layer(*defaults, Layer::Defaults, values, origins);
+  }
+  apply_layer(*bytes, Layer::Project, values, origins);
   // Keys are checked against the catalogue only now, so an unknown one is reported after the tree
   // and the project have been found good.
-  if (const auto error = apply_changes(options.changes, values)) return usage_error(*error);
+  if (const auto error = apply_changes(options.changes, values, origins)) return usage_error(*error);
+
+  // Showing judges no value, so a setting that would stop a kind is printed like any other.
+  if (options.show) {
+    show_settings(kinds, values, origins);
+    return 0;
+  }
 
   int status = 0;
   for (pq::ScriptKind kind : kinds) {
